The script tests that move the music set the global `zik` position and row by hand and put them back to 0 in a plain statement after their frames. If a frame raises a fatal error, which the fixture turns into an exception, that statement is skipped and later tests in the same process start with the music in mid-song. The music should return to its start however these tests end.

Both tests that use the music write `zik.position` and `zik.row` directly, run their frames, and then execute `zik.position = zik.row = 0;`. `zik` is a global, so that statement is all that separates one test's music place from the next test's. It runs only when every frame before it returns normally. `ScriptFixture` holds a `CatchFatal`, so a fatal error inside a frame becomes a `FatalError` exception. The exception leaves the test body, GoogleTest by default records the failure and goes on to the next test, and the reset never happens.

Take `PositionEventsAndTheDefaultSurface` with a fatal error in the frame at time 3. Today `zik.position` stays 2 and `zik.row` stays 9. A later test that loads `partie(posrow(1;-1))` and does not set the music first would see its part start on the first frame, because a position event holds in any later position. One real failure would then bring a second, misleading one. With the reset in a destructor, the same exception unwinds the fixture and leaves both fields at 0. In the sixty-frames-a-second loop, an exception at `k` = 400 leaves position 1 and row 2 today, since 400 / 6 is 66. It leaves 0 and 0 once the destructor does the reset.

I put the reset in a small fixture derived from `ScriptFixture`, which already restores `wListParam::recordPath` in its own destructor for the same reason. Putting it into `ScriptFixture` itself would touch a header that other tests probably share, and only these two tests here move the music. A try/catch around the frames would repeat the reset in each test. The derived fixture also gets `FrameAt`, which takes the position, the row and the time together, so the tests no longer write to the global themselves. I reset to 0 instead of to saved values, because 0 is what both tests leave behind today. Restoring a saved value would pass on a stale place left by some earlier test.

Two differences in timing need a check. In the position test the reset now comes at the end of the test, so the last `f.script.Run(&other, 4)` sees the music at position 2, row 9 instead of 0 and 0. That is harmless: the part and the probe have both started by then, their events are latched, and the remaining checks concern only the destination surface. The first frame there now sets row 0 explicitly. The part waits for position 2, so at position 1 the row makes no difference. In the loop over part lines the fixture lives inside the loop body, so the music still goes back to 0 after each part line, now after the expectations instead of before them.

Every existing expectation stays as it is, and the sequence of positions, rows and times given to the frames is the same, so those checks still pin the event behaviour. I add no separate test for the reset, since it is one line in a destructor and C++ guarantees that it runs during unwinding once the exception is caught.

@@ -24,6 +24,17 @@
     part->AddLast(p);
     return p;
 }
+
+// A script whose frames each run with the music at a given place. The destructor puts the music
+// back at its start, so later tests find it there even when a frame throws.
+struct MusicFixture : ScriptFixture {
+    ~MusicFixture() { zik.position = zik.row = 0; }
+    void FrameAt(uint32_t position, uint32_t row, float time) {
+        zik.position = position;
+        zik.row = row;
+        Frame(time);
+    }
+};
 
 wTimeEvent* Time(float t) {
     auto* e = new wTimeEvent;
@@ -66,23 +77,18 @@
 }
 
 TEST(ScriptRun, PositionEventsAndTheDefaultSurface) {
-    ScriptFixture f;
+    MusicFixture f;
     f.Load("partie(posrow(2;-1))\n");
     wDemoPartie* part = f.Parts()[0];
     auto* pr = new wPosRowEvent;
     pr->Init(2, 8);
     Probe* p = AddProbe(part, pr, new wNoEvent);
-    zik.position = 1;
-    f.Frame(1);
+    f.FrameAt(1, 0, 1);
     EXPECT_EQ(f.script.CurrentPart, nullptr);
-    zik.position = 2;
-    zik.row = 0;
-    f.Frame(2);
+    f.FrameAt(2, 0, 2);
     EXPECT_EQ(f.script.CurrentPart, part);
-    zik.row = 9;
-    f.Frame(3);
+    f.FrameAt(2, 9, 3);
     EXPECT_EQ(p->seen.size(), 1u);
-    zik.position = zik.row = 0;
     // "default" follows the frame it is given, and effects draw there by default.
     EXPECT_EQ(p->dest, f.script.default_);
     EXPECT_EQ(f.script.default_->surface.bits, f.frame.bits);
@@ -104,7 +110,7 @@
         std::vector<const char*> events(std::begin(anyPart), std::end(anyPart));
         // Position 1 comes 6.4 s into a part on the script clock, past this end.
         if (partLine[7] == 't') events.push_back("posrow(1;-1)|time(2)");
-        ScriptFixture f;
+        MusicFixture f;
         f.Load(partLine);
         wDemoPartie* part = f.Parts()[0];
         std::vector<Probe*> probes;
@@ -115,12 +121,8 @@
             probes.push_back(AddProbe(part, start.release(), ReadEvent(p).release()));
         }
         // Sixty frames a second; the music a row every six frames, 64 rows a position.
-        for (int k = 0; k < 64 * 6 * 5; k++) {
-            zik.position = uint32_t(k / 6 / 64);
-            zik.row = uint32_t(k / 6 % 64);
-            f.Frame(float(k) / 60);
-        }
-        zik.position = zik.row = 0;
+        for (int k = 0; k < 64 * 6 * 5; k++)
+            f.FrameAt(uint32_t(k / 6 / 64), uint32_t(k / 6 % 64), float(k) / 60);
         ASSERT_NE(f.script.CurrentPart, nullptr) << partLine;
         for (size_t i = 0; i < probes.size(); i++)
             EXPECT_EQ(probes[i]->seen.size(), 1u) << partLine << "[" << events[i] << "]";
